In a choice window, each button picks its own font size. When a stand-in family is wider than the design font, a long caption shrinks while its neighbours stay at the design size, so one stack of buttons shows several sizes. The heading has no such protection: it is always set at 18 points, even when that is too wide for its strip.

All buttons of a choice window should have the same font, small enough for the widest caption, down to the present lower limit. A heading that is too wide should shrink as well. Windows whose texts already fit should keep their design sizes.

The constructor calls fittingFont once per button, with that button's text and its width less 8 pixels. The function starts from spec.buttonPoints and takes off 0.75 points at a time while the text is too wide and the size is above 8. The decision is therefore made for one caption alone, and nothing relates the result for one button to the result for the next. With the design font this probably never shows, because its captions presumably fit. With a wider stand-in family, only the longer captions shrink.

An example makes the effect concrete. Take a window 6000 twips wide, so that a button is 400 pixels wide and its caption may use 392. Suppose spec.buttonPoints is 18, one caption measures 380 pixels at that size and another measures 480, and suppose that widths scale evenly with the point size. The first caption stays at 18. The second is still about 400 pixels wide at 15 points and about 380 at 14.25, so it stops at 14.25. The two buttons lie in the same stack and look as if one mattered less than the other, although the table gives them a single size, buttonPoints.

The heading has the opposite problem. It gets makeFont with 18 points and no width is compared at all. A heading that measures 450 pixels on a 400-pixel label does not fit on one line. Depending on how addLabel sets the label up, it either loses its ends or wraps, and a strip of 735 twips is only 49 pixels high, which is little room for a second line at that size. The comment on fittingFont already admits that a stand-in family may be wider, so the heading deserves the same care as the buttons.

For the buttons I want the size to be a property of the window, as it is in the spec. The natural way is to let fittingFont take all the captions and keep shrinking while the widest of them exceeds the width. A small helper, widestAdvance, measures the captions with one QFontMetrics and returns the largest advance. The loop keeps its shape, its step of 0.75 and its limit of 8, so a window whose captions all fit gets exactly the font it gets now. In the example above, both captions end at 14.25 points, and the first one then takes about 301 pixels.

The alternative is to keep the individual fits and afterwards copy the smallest font to every button. That gives the same size, but it needs a comparison of QFont sizes, and those are only comparable directly if makeFont sets them all in the same unit. Measuring the captions together avoids that question. Controls.h also has shrinkToFit for a QPushButton, but it works on one button's caption, so using it here would bring back the uneven sizes.

For the heading, on the other hand, shrinkToFit for a QLabel is just what is needed. It shrinks one label's font until the text fits on one line within the label's own width, and it does not go below 8 points. It is declared for stand-in fonts that are wider than the design's, which is this very case. I call it directly after the heading gets its 18-point font, so the design size remains the starting point. I do not tie the heading to the buttons' size, because the heading is meant to have a size of its own.

The common font can only be chosen once all captions are known, so the buttons must be collected while the loop creates them. The loop puts each pointer into a local vector, and setCommonFont runs after the loop. The vector does not outlive the constructor and owns nothing, since the buttons are created with the window as their parent. Every button is given the full spec.width, so the width of the first one stands for all of them. I keep the allowance of 8 pixels that the present call subtracts.

Some cases deserve a thought. Disabled buttons count in the measurement too, because their captions are just as visible, and leaving them out would make one of them stand out again. A caption that is too wide even at the lower limit now affects its neighbours: if it measures 1000 pixels at 18 points, it is still about 417 wide at 7.5, so the loop stops there and the whole window uses 7.5. Today only that button would be so small. I accept this, because the limit bounds the loss and the mixed sizes are the fault to be removed.

Nothing else has to follow. The rectangles passed to addButton are the same, the button's cursor, enabled state and click handler are set as before, and fittingFont is local to an anonymous namespace, so no other file can depend on its parameters. The file comment should mention the sizing, since it describes how the window is built. The code needs std::max, QStringList and std::vector, so I include their headers directly instead of relying on other headers for them.

A test can load each window that nav::choiceWindows lists and compare the fonts of its push buttons, which must all be equal. It should also check that every caption's advance is at most the button's width less 8, unless the size has reached the limit of 8 points or less. For the heading, Label1, the text should fit the label's width or have shrunk to the helper's floor. Such checks hold with any installed family, so they do not depend on the design font being present. A check that the buttons have exactly spec.buttonPoints would be wrong on a machine with a wide stand-in.

@@ -1,15 +1,20 @@
 /*
  * Builds a menu window from a nav::ChoiceWindow spec: a heading strip on top and the spec's
- * buttons stacked below to share the rest of the height. Each button is enabled only when its
- * action is available, and pressing it stores the button's system in the session, performs the
- * action and then closes, hides or keeps the window. Every window listed by nav::choiceWindows is
- * registered during static initialisation with a factory that builds a ChoiceForm over it.
+ * buttons stacked below to share the rest of the height. The heading shrinks when it is too wide
+ * for its strip, and the buttons share one font size that suits the widest caption. Each button is
+ * enabled only when its action is available, and pressing it stores the button's system in the
+ * session, performs the action and then closes, hides or keeps the window. Every window listed by
+ * nav::choiceWindows is registered during static initialisation with a factory that builds a
+ * ChoiceForm over it.
  */
 #include "shell/windows/ChoiceForm.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/Controls.h"
 #include "common/Pointers.h"
@@ -19,17 +24,37 @@
 namespace {
 constexpr int kHeadingHeight = 735;
 
-// The design font where it fits; a stand-in family may be wider, so shrink it to fit.
-QFont fittingFont(FontSpec spec, const QString& text, int width)
+// The width in pixels of the widest of the texts in this font.
+int widestAdvance(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The design font where all the texts fit; a stand-in family may be wider, so shrink it until the
+// widest text fits.
+QFont fittingFont(FontSpec spec, const QStringList& texts, int width)
 {
     QFont font = makeFont(spec);
-    // Shrinks in 0.75-point steps while the text is too wide and the size is above 8; from 18 the
+    // Shrinks in 0.75-point steps while a text is too wide and the size is above 8; from 18 the
     // smallest reached is 7.5, which is kept even if still too wide.
-    while (spec.points > 8 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    while (spec.points > 8 && widestAdvance(font, texts) > width) {
         spec.points -= 0.75;
         font = makeFont(spec);
     }
     return font;
+}
+
+// Gives all the buttons the same font, so that one long caption does not stand out as smaller than
+// its neighbours. The buttons are equally wide; 8 pixels of that width stay free.
+void setCommonFont(const std::vector<QPushButton*>& buttons, const FontSpec& spec)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) captions << button->text();
+    const QFont font = fittingFont(spec, captions, buttons.front()->width() - 8);
+    for (QPushButton* button : buttons) button->setFont(font);
 }
 }   // namespace
 
@@ -43,6 +68,7 @@
                                QRect(0, 0, spec.width, kHeadingHeight));
     heading->setAlignment(Qt::AlignCenter);
     heading->setFont(makeFont({"Franklin Gothic Medium", 18, true, true}));
+    shrinkToFit(heading);
     setTextColor(heading, vbColor(0x00800000));
     setFillColor(heading, vbColor(0x00C0C0FF));
 
@@ -50,12 +76,13 @@
     // Equal shares of what the heading leaves: height 4000 with 4 buttons gives (4000 − 735) / 4 =
     // 816 each, leaving 1 twip unused at the bottom.
     const int buttonHeight = (spec.height - kHeadingHeight) / count;
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(spec.buttons.size());
     for (int i = 0; i < count; ++i) {
         const nav::ChoiceButton& b = spec.buttons[i];
         QPushButton* button = addButton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                                         QRect(0, kHeadingHeight + i * buttonHeight, spec.width, buttonHeight));
-        button->setFont(
-            fittingFont({"Franklin Gothic Medium", spec.buttonPoints, true}, button->text(), button->width() - 8));
+        buttons.push_back(button);
         button->setCursor(tz::handPointer());
         button->setEnabled(nav::available(b.action, QString::fromLatin1(b.target)));
         connect(button, &QPushButton::clicked, this, [this, &b] { press(b); });
@@ -64,6 +91,8 @@
         if (b.action == nav::Action::MainPage) setCancelButton(button);
         if (!button->isEnabled()) button->setToolTip(QStringLiteral("Not available in this version yet."));
     }
+    // Only now are all the captions known that the common size depends on.
+    setCommonFont(buttons, {"Franklin Gothic Medium", spec.buttonPoints, true});
 }
 
 void ChoiceForm::press(const nav::ChoiceButton& b)
